A sign-in that fails should leave the publishing account as it was. Today, a reply without a usable username, or a keyring that refuses the id, still overwrites the account's username, full name and custom domain, so the account can point at a blog it never signed in to.

Posting has a related gap. When the server refuses a post with an HTTP error status and gives a reason in its JSON reply, the user sees the generic error text instead of that reason. Show the reason, and keep the underlying error attached. Error codes and domains must stay unchanged.

The sign-in success block does three jobs in a fixed order. It parses the reply, copies username, full_name and custom_domain into the object through the setters, and only then decides whether the sign-in is valid. Two of its failure exits come after the setters: the -1002 exit for missing user information, and the exit for a keyring that refuses to store the id. In both cases the completion block is told that the sign-in failed, yet the account has already changed.

This does little harm to a fresh account, but it matters for an account that is already signed in. The username is more than a label: it is the account name under which the id goes into the keyring, and the blog address shown to the user is derived from it or from the custom domain. An account that takes over another username without a stored id for it no longer matches its own keyring entry.

Take an account whose username is "writer", and a lookup reply of {"username":"","full_name":"Travel Notes"}. At present setUsername stores the empty string, setFullName stores "Travel Notes" and setCustomDomain stores a null string, and then hasValidUserInfo fails and the caller gets -1002. The name "writer" is lost. With the new order the caller still gets -1002 with the same text, and the account keeps all three of its earlier values.

The keyring case has the same cause. If the reply names "other" and the keyring refuses the id, the object currently ends up as "other" although nothing was stored under that name. The comment there already says that a user is signed in only once the id is kept, so the intended rule is clear and only the order of the steps contradicts it. The fields should be assigned after the store succeeds, immediately before success is reported.

I could keep the setters where they are and restore the old values on each failure exit. That needs three saved strings and a restore step on every such exit, and a later exit could easily forget it. Holding the reply's values in a small local structure is simpler, because the account is not touched until nothing more can fail. So I read the reply into a UserReply, and the function that does so either returns a complete user or fills in the error.

That function, readUserReply, takes over the two checks with their present results. A body that is not a JSON object gives -1001, and an object whose username is missing, null or empty gives -1002, both in ErrorDomain and with the existing messages. The username test becomes isEmpty on the value from the reply, because hasValidUserInfo looks at the account's own field, which at that moment still holds the old name. For a null or an empty username the outcome is the same.

Posting loses information in a different way. When the HTTP operation succeeds, the success block looks for "status" equal to "success" and otherwise reports the "reason" member. The failure block ignores the operation it is given and always uses unexpectedErrorText. However, QNHTTPRequestOperation also treats a reply outside the acceptable status codes, 200 to 299 unless changed, as a failure. A server that refuses a post with such a status therefore ends up in the block that never looks at the body.

Suppose the server answers a post with status 403 and the body {"status":"error","reason":"Posting limit reached"}. Today the description is the generic text, and the user cannot tell what to do about it. The same body with status 200 already produces "Posting limit reached". With the new failure block both replies give that description, with code 0 in PostErrorDomain, and the 403 case still carries the operation's error as the underlying error.

The failure block can get the body from responseData on the operation it receives. The operation's interface describes that as the body kept in memory, and I expect it to be filled for an error status as well, since the operation probably finishes loading before it judges the status. If the connection was never made, the data should be null, and parsing null data gives no JSON object. An incomplete object does not parse either. In these cases the reason is null and the generic text is used as before, so I need no separate check of the status code.

Both post paths should interpret the body by the same rule, so that rule belongs in one function instead of two blocks. readPostReply returns whether the post was accepted and the reason, if there is one, and postError turns the result into an error with an optional underlying error. The failure block uses only the reason: a reply with an error status remains a failure even if its body claims "success", because the HTTP operation has already rejected it.

I do not extend this to the sign-in's transport failure. The present code shows a "reason" member only in the reply to a post, and I have no basis for assuming that the user lookup sends one too. The -1003 error therefore keeps its description and its underlying error. The message literal is split at a different point to fit the line width, but the resulting text is identical.

Once the replies are read elsewhere, most of what remains in the two methods is the repeated test for a null completion block followed by a call. Two short helpers, completeWithSuccess and completeWithError, hold that test, so each exit is a single statement and the order of the sign-in steps is easy to check. They call the block at most once and pass the error through unchanged. The null id still gives an invalid error and returns before any request is made.

The lifetime handling stays as it is. The lambdas still capture self, which keeps the service alive until the request ends, and the sign-in lambda still needs it for the setters and serviceDetail. The parsing functions are free functions that work on bytes, so they cannot change the account by accident. The comment at the top of the file describes the old order of copying and storing, so it has to be corrected as well. The only new include is the standard header for std::optional.

Tests should start from an account that already has a username, full name and custom domain, and check that all three survive a reply without a username and a keyring that refuses the id. A successful sign-in should still replace them, including clearing the full name when the reply omits it. For posts, I would pin down an error status with a reason, an error status with an empty body, and a refused connection. Each of these should have code 0 and an underlying error, and only the first should show the server's text.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in to Scriptogram and posts to their blog. authenticateWithScriptogramId fetches
- * /api/user/<id>, copies the username, full name and custom domain into the object, and only then
- * stores the id in the keyring under serviceIdentifier() with the username as the account.
+ * /api/user/<id>, stores the id in the keyring under serviceIdentifier() with the username as the
+ * account, and only then copies the username, full name and custom domain into the object, so that
+ * a failed sign-in leaves the object as it was.
  * publishEntry reads that id back and sends it as user_id in a form POST together with the
  * application key. Requests run on the object's own operation queue, which signOut cancels. The
  * three user fields are what gets archived, while the id stays in the keyring.
@@ -18,6 +19,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -34,9 +37,74 @@
     return v.isString() ? v.toString() : v.toVariant().toString();
 }
 
+// The JSON object that a reply holds; nothing for an empty body, invalid JSON or an array.
+std::optional<QJsonObject> replyObject(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The user that a sign-in reply describes, kept apart from the account until the id is stored.
+struct UserReply {
+    QString username;
+    QString fullName;
+    QString customDomain;
+};
+
+// Nothing when the reply describes no user; the error then says why.
+std::optional<UserReply> readUserReply(const QByteArray& body, platform::Error& error)
+{
+    const std::optional<QJsonObject> object = replyObject(body);
+    // A body that is not a JSON object, such as an array or invalid JSON, is reported as an
+    // invalid id (-1001).
+    if (!object) {
+        error = QPMakeError(QPScriptogram::ErrorDomain, -1001, QStringLiteral("Invalid Scriptogram ID"));
+        return std::nullopt;
+    }
+    const UserReply user{jsonText(*object, QStringLiteral("username")),
+                         jsonText(*object, QStringLiteral("full_name")),
+                         jsonText(*object, QStringLiteral("custom_domain"))};
+    // A missing "username" member gives a null name, which is refused like an empty one.
+    if (user.username.isEmpty()) {
+        error = QPMakeError(QPScriptogram::ErrorDomain, -1002,
+                            QStringLiteral("Invalid Scriptogram user information"));
+        return std::nullopt;
+    }
+    return user;
+}
+
 QString unexpectedErrorText()
 {
     return platform::localized("Unexpected Scriptogram error.");
+}
+
+// What a reply says about a post; the reason is null when the reply gives none.
+struct PostReply {
+    bool accepted = false;
+    QString reason;
+};
+
+PostReply readPostReply(const QByteArray& body)
+{
+    PostReply reply;
+    const std::optional<QJsonObject> object = replyObject(body);
+    if (!object)
+        return reply;
+    // Success requires "status" to be exactly the string "success"; any other well-formed reply
+    // is a failure.
+    reply.accepted = object->value(QStringLiteral("status")) == QJsonValue(QStringLiteral("success"));
+    reply.reason = jsonText(*object, QStringLiteral("reason"));
+    return reply;
+}
+
+// The error of a failed post: the server's reason, or the localized generic text when there is
+// none. All post failures use code 0.
+platform::Error postError(const PostReply& reply, const platform::Error& underlying = {})
+{
+    const QString description = reply.reason.isNull() ? unexpectedErrorText() : reply.reason;
+    return QPMakeError(QPScriptogram::PostErrorDomain, 0, description, underlying);
 }
 
 QUrl APIURL(const QString& path)
@@ -44,6 +112,19 @@
     // Plain http on the configured host, with the path appended as given; StrictMode makes a
     // malformed result an invalid QUrl rather than a repaired one.
     return QUrl(QStringLiteral("http://%1%2").arg(QPServiceSettings::scriptogramHost(), path), QUrl::StrictMode);
+}
+
+// Callers may pass no completion block; both functions then do nothing.
+void completeWithSuccess(const QPPublishingService::CompletionBlock& completion)
+{
+    if (completion)
+        completion(true, {});
+}
+
+void completeWithError(const QPPublishingService::CompletionBlock& completion, const platform::Error& error)
+{
+    if (completion)
+        completion(false, error);
 }
 
 } // namespace
@@ -134,8 +215,7 @@
 {
     // A null id fails at once, with an empty error and no request.
     if (scriptogramId.isNull()) {
-        if (completion)
-            completion(false, {});
+        completeWithError(completion, {});
         return;
     }
     // The id is one path segment: characters that would change the path are escaped.
@@ -147,46 +227,34 @@
     auto self = std::static_pointer_cast<QPScriptogram>(shared_from_this());
     operation->setCompletionBlockWithSuccess(
         [self, scriptogramId, completion](const std::shared_ptr<QNHTTPRequestOperation>&, const QVariant& body) {
-            const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
-            // A body that is not a JSON object, such as an array or invalid JSON, is reported as
-            // an invalid id (-1001).
-            if (!document.isObject()) {
-                if (completion)
-                    completion(false, QPMakeError(ErrorDomain, -1001, QStringLiteral("Invalid Scriptogram ID")));
-                return;
-            }
-            const QJsonObject user = document.object();
-            // The setters run before the check below, so after a -1002 failure the object already
-            // holds the reply's values.
-            self->setUsername(jsonText(user, QStringLiteral("username")));
-            self->setFullName(jsonText(user, QStringLiteral("full_name")));
-            self->setCustomDomain(jsonText(user, QStringLiteral("custom_domain")));
-            // A missing "username" member gives a null name, which fails this non-empty test.
-            if (!self->hasValidUserInfo()) {
-                if (completion)
-                    completion(false,
-                               QPMakeError(ErrorDomain, -1002, QStringLiteral("Invalid Scriptogram user information")));
+            platform::Error replyError;
+            const std::optional<UserReply> user = readUserReply(body.toByteArray(), replyError);
+            if (!user) {
+                completeWithError(completion, replyError);
                 return;
             }
             // Signed in only once the id is kept.
             platform::Error keyringError;
             // A keyring refusal turns into the service's error, carrying "Scriptogram" as the
             // detail and the keyring's own error.
-            if (!saveScriptogramId(scriptogramId, self->username(), &keyringError)) {
-                if (completion)
-                    completion(false, QPKeyring::serviceError(ErrorDomain, self->serviceDetail(), keyringError));
+            if (!saveScriptogramId(scriptogramId, user->username, &keyringError)) {
+                completeWithError(completion,
+                                  QPKeyring::serviceError(ErrorDomain, self->serviceDetail(), keyringError));
                 return;
             }
-            if (completion)
-                completion(true, {});
+            // Nothing can fail from here on, so the account takes the reply's values.
+            self->setUsername(user->username);
+            self->setFullName(user->fullName);
+            self->setCustomDomain(user->customDomain);
+            completeWithSuccess(completion);
         },
         [self, completion](const std::shared_ptr<QNHTTPRequestOperation>&, const platform::Error& error) {
             // Transport failures are wrapped as -1003, with the underlying error attached.
-            if (completion)
-                completion(false, QPMakeError(ErrorDomain, -1003,
-                                              QStringLiteral("Could not retrieve Scriptogram user information. Please "
-                                                             "check your internet connection."),
-                                              error));
+            completeWithError(completion,
+                              QPMakeError(ErrorDomain, -1003,
+                                          QStringLiteral("Could not retrieve Scriptogram user information. "
+                                                         "Please check your internet connection."),
+                                          error));
         });
     operationQueue().addOperation(operation);
 }
@@ -212,8 +280,7 @@
     // Only a failed read stops the post; a read that finds nothing still sends the request with
     // whatever text it holds as user_id.
     if (stored.failed()) {
-        if (completion)
-            completion(false, QPKeyring::serviceError(ErrorDomain, serviceDetail(), stored.keyringError));
+        completeWithError(completion, QPKeyring::serviceError(ErrorDomain, serviceDetail(), stored.keyringError));
         return;
     }
     const QString userId = stored.text();
@@ -233,27 +300,17 @@
     auto self = std::static_pointer_cast<QPScriptogram>(shared_from_this());
     operation->setCompletionBlockWithSuccess(
         [self, completion](const std::shared_ptr<QNHTTPRequestOperation>&, const QVariant& reply) {
-            const QJsonDocument document = QJsonDocument::fromJson(reply.toByteArray());
-            const QJsonObject object = document.object();
-            // Success requires an object whose "status" is exactly the string "success"; any other
-            // well-formed reply is a failure.
-            if (document.isObject() && object.value(QStringLiteral("status")) == QJsonValue(QStringLiteral("success"))) {
-                if (completion)
-                    completion(true, {});
-                return;
-            }
-            // A missing or null "reason", or a reply that is not an object, falls back to the
-            // localized generic text; all post failures use code 0.
-            QString reason = document.isObject() ? jsonText(object, QStringLiteral("reason")) : QString();
-            if (reason.isNull())
-                reason = unexpectedErrorText();
-            if (completion)
-                completion(false, QPMakeError(PostErrorDomain, 0, reason));
+            const PostReply post = readPostReply(reply.toByteArray());
+            if (post.accepted)
+                completeWithSuccess(completion);
+            else
+                completeWithError(completion, postError(post));
         },
-        [self, completion](const std::shared_ptr<QNHTTPRequestOperation>&, const platform::Error& error) {
-            // Transport failures reuse the generic text and attach the underlying error.
-            if (completion)
-                completion(false, QPMakeError(PostErrorDomain, 0, unexpectedErrorText(), error));
+        [self, completion](const std::shared_ptr<QNHTTPRequestOperation>& failed, const platform::Error& error) {
+            // A reply with an error status may still give its reason in the body. Without one, as
+            // when no connection was made, the generic text stands; the underlying error is
+            // attached either way.
+            completeWithError(completion, postError(readPostReply(failed->responseData()), error));
         });
     operationQueue().addOperation(operation);
 }
